Pressing the level-2 ball button gives no answer when the press is refused. The player cannot tell a missed tap from a price they cannot pay, or from a button the tutorial still locks. A refused press should give a brief visible answer that shows the reason: the price label moves when the free coins fall short, and the button itself moves while the tutorial locks it. Both must come back exactly to rest, even under rapid presses, and must be at rest when a ball is obtained or the shop opens. What gets refused stays the same, and a refusal still costs nothing.

IncBalls decides on a press with a single condition: it returns when the free coins are below kPrice and there is no gift, or when InTutorial() answers yes. Both cases end in the same bare return. Nothing on the screen changes, so a refused press looks exactly like a tap that missed the button.

The two refusals mean different things to the player. Too few coins is something they can mend by selling monsters, while the tutorial lock only goes away when the tutorial moves on. One shared reaction would still leave them guessing, so I want the object that moves to name the reason: the price label for coins, the button for the lock.

That requires the condition to yield a reason instead of a plain yes or no. I split it into a small local function, WhyRefused, which returns Locked, TooFewCoins or None. The set of refused presses must stay as it is: the old condition is an "or" of the two tests, and asking them one after the other refuses the same presses. The only new decision is which reason wins when both hold. I let the lock win, because pointing at the price would suggest that more coins could help, and during the tutorial they cannot.

For the movement I use TweenPunchRotation about the Z axis. The purchase already answers with stock.Punch on the button, which is a scale punch, so reusing it for a refusal would make "yes" and "no" look alike. A positional shake would depend on the canvas units of the label, whereas a tilt in degrees looks the same whatever the size of the object. A colour change on the label would need its normal colour stored somewhere, and the class has no field for that.

The main trap is rapid pressing. A punch swings about the value it reads when it starts and ends exactly on that value. If a second swing started while the first had the label tilted by, say, 7 degrees, it would take those 7 degrees as its rest and leave the label crooked. So a running swing has to be finished before a new one starts. KillTweens with complete set to true does this, because completing a punch puts it on its end value, which is the rest rotation.

I could instead keep the handle of the last swing, as BallStock does for its own punch. That needs a new member in the class, and a file-level Tween would be worse, since a handle should not outlive its scene. Finishing whatever runs on the target needs no stored state. The cost is that it also completes any other tween on the same object, such as a purchase punch on the button. That punch then simply lands on its rest scale a little early, which is harmless.

Two other moments should not inherit an old refusal. A player may press with too few coins, have a sale's coin land, and press again at once. The second press succeeds, and a label still swinging "no" during a purchase would contradict it, so the successful path settles the label. Likewise UpdateHyperball2, which the pop-up code calls to ready the button, settles both the label and the button before it prepares the offer.

Take 24 free coins, no gift and no tutorial. At present the condition is true, because 24 is below 25, and the method returns with no visible effect. With the change WhyRefused gives TooFewCoins, the price label swings by up to 12 degrees for 0.3 seconds, and the method returns before the stock or the coins are touched. With 25 coins the answer is None and the purchase goes on as it does today.

Now take 40 free coins while the tutorial runs. The price is covered, so today InTutorial() alone causes the silent return. With the change the reason is Locked and the button swings by up to 6 degrees, while the label stays still. With 0 coins in the tutorial the result is the same, since the lock is asked first. A gift with 0 coins outside the tutorial is still accepted, because the gift waives the price.

A scene without a coin counter gives 0 coins, so a press without the gift counts as too few coins and moves the label. Empty references are no concern either: both helpers look the object up through Get() and do nothing when it is gone. Swing looks it up again after settling, because completing a tween runs its remaining callbacks, and one of those could in principle remove the object.

I keep the answer purely visual. A refused press plays no sound, gives no vibration, sends no analytics event and does not advance the tutorial. The purchase cue and the vibration mark a successful purchase, and using them for a refusal would blur that. It also means that any existing check that counts cues or events around a refused press should see the same numbers as before.

A test should pin down four things. With 24 coins the label's rotation differs from rest a few frames after the press, and the stock and coins are unchanged. In the tutorial the button tilts and the label does not. Several presses within 0.3 seconds leave the rotation exactly where it began once the time has passed. Finally, a purchase right after a refusal, and a call to UpdateHyperball2 in the middle of a swing, both find the label at rest at once.

@@ -3,7 +3,8 @@
  * BallStock. UpdateHyperball2 prepares the offer and IncBalls carries it out, with `free` as the
  * link between them: it is set when the gift is shown and cleared when the ball is taken. A paid
  * ball draws on the coin counter's free coins, and either kind of ball is reported to the tutorial
- * afterwards.
+ * afterwards. A refused press changes no stock and no coins; it only shows its reason by a short
+ * swing: of the button while the tutorial locks it, of the price label when the coins fall short.
  */
 #include "economy/Hyperball2Controller.h"
 
@@ -15,7 +16,9 @@
 #include "game/SceneNames.h"
 #include "game/SoundCues.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Services.h"
+#include "platform/Tween.h"
 #include "presentation/HapticFeedback.h"
 
 namespace mm {
@@ -30,6 +33,37 @@
 
 bool InLevel2Tutorial() {
     return GameManager::instance && GameManager::instance->AmISecondLevelBallsTutorial();
+}
+
+// The swing that answers a refused press: its widest tilt in degrees, and its time in seconds.
+constexpr float kPriceSwing = 12;
+constexpr float kButtonSwing = 6;
+constexpr float kSwingDuration = 0.3f;
+
+// Why a press of the buy button gives no ball.
+enum class Refusal { None, Locked, TooFewCoins };
+
+// The lock is asked first: while it holds, more coins would not help, so the price is not to blame.
+Refusal WhyRefused(int coins, bool gift) {
+    if (InTutorial())
+        return Refusal::Locked;
+    if (coins < Hyperball2Controller::kPrice && !gift)
+        return Refusal::TooFewCoins;
+    return Refusal::None;
+}
+
+// Ends at once whatever still moves `target`; a swing or a punch ends on its rest value.
+void Settle(const ObjectRef& target) {
+    if (GameObject* object = target.Get())
+        KillTweens(*object, true);
+}
+
+// Tilts `target` to and fro about its Z axis. An earlier swing is settled first: a new one takes
+// the rotation it finds as its rest, and would leave the target crooked if it began in mid-swing.
+void Swing(const ObjectRef& target, float degrees) {
+    Settle(target);
+    if (GameObject* object = target.Get())
+        TweenPunchRotation(*object, Vec3(0, 0, degrees), kSwingDuration);
 }
 }  // namespace
 
@@ -56,9 +90,17 @@
     CoinNumberController* counter = CoinNumberController::instance;
     const int coins = counter ? counter->GetFreeCoins() : 0;
     // The gift waives the price but not the tutorial lock. Without the gift, 25 free coins are
-    // enough and 24 are refused.
-    if ((coins < kPrice && !free) || InTutorial())
-        return;
+    // enough and 24 are refused. What swings tells the player which of the two stood in the way.
+    switch (WhyRefused(coins, free)) {
+        case Refusal::Locked:
+            Swing(button, kButtonSwing);
+            return;
+        case Refusal::TooFewCoins:
+            Swing(price, kPriceSwing);
+            return;
+        case Refusal::None:
+            break;
+    }
     stock.Set(stock.Get() + 1);
     if (free) {
         BallStock::SetButtonChildActive(button, kFreeBadge, false);
@@ -71,6 +113,8 @@
             counter->IncCoins(-kPrice);
         Services::Get().analytics->Send("Bought Level 2 Monster Ball");
     }
+    // A press refused a moment ago may have left the label swinging; this one went through.
+    Settle(price);
     HapticFeedback::HapticFeedbackAndroid();
     Services::Get().sound->Play(cues::kPurchase);
     if (GameObject* b = button.Get())
@@ -113,6 +157,9 @@
 }
 
 void Hyperball2Controller::UpdateHyperball2() {
+    // The shop opens with both at rest, whatever the last press before it closed set moving.
+    Settle(price);
+    Settle(button);
     const bool gift = InLevel2Tutorial();
     BallStock::SetButtonChildActive(button, kFreeBadge, gift);
     if (gift) {
